Several round-end tests run through many cases, or compare whole screens and logs, but say too little when they fail. The two tables of cases after a shot do not say which case broke or which screen was installed instead. A wrong banner reports only that two screens differ. The taps beside the answers are judged together after the last one. The closing check of the refresh log throws on a short log instead of showing it. Make these failures name the case, the handler, the differing pixels, the tap or the log, with every present check kept.

The checks in these tests are sound, but a failure leaves most of the work to whoever reads it. The loops after a human's and a computer's shot set up a different battle for each row, then compare plain booleans. If `TestsAfterHumanShot(c.shooter)` returns true where `c.ends` is false, the message gives those two values and a line number, and that line is the same for every row. The reader has to count loop passes or start a debugger to find the battle that went wrong.

The handler checks have a similar gap. `EXPECT_EQ(GetEventHandler() == RoundOverHandler, c.ends)` reduces the handler to a boolean before gtest sees it. A failure therefore tells me that the round-over wait is missing, but not whether the question, some other screen or nothing at all is installed. Where the handler is compared directly, gtest prints function pointers as addresses, which say little more.

The banner test compares two complete screens with `EXPECT_TRUE(Screen() == expected) << c.first`. The boolean is the right thing to check, because `EXPECT_EQ` on two vectors of 480000 bytes would print truncated lists of greys and no coordinates. What is missing is the place of the difference: a shifted text, a wrong word and a field that was not blanked all look the same in the output.

The last weak spot is the log check at the end of the test where a computer's shot opens the question. It takes `log.substr(log.size() - 32)`. If the log holds fewer than 32 characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with the text of the exception, and the `<< log` meant to help is never reached.

For the tables I choose `SCOPED_TRACE` with a description of the row. The alternative is to append the same text to each `EXPECT_EQ`, as some checks already do with a tank number. That would repeat a long expression and would be forgotten on the next check somebody writes. A trace placed before the first check covers everything after it in the loop body, including the loop over the wins, which at present adds only `i + 1`.

The description comes from a small helper, `ShotCaseText`, which takes the teams flag, the sides, the health values and the shooter. It uses `testing::PrintToString` for the two vectors, so I need no formatting loop of my own. The computers' table has one more input, `c.ask`, and two cases can be alike in all the rest. I put `ask` in front of the common text there, because otherwise two different rows could carry the same description.

Take a case with teams 0, sides 0, 0, 0, health 0, 0, 40 and shooter 1, which must not end the round. If the function wrongly ended it, the present output would show true against false and nothing about the battle. With the trace, the same failure also carries "teams 0, sides { 0, 0, 0 }, health { 0, 0, 40 }, shooter 1", and the handler check adds "RoundOverHandler". That is enough to see that the third tank's 40 points were overlooked.

`HandlerName` asks `GetEventHandler()` itself and translates the result. I restrict it to the four handlers that the tests here already use: the round-over wait, the computers question, the battle and the shop. Other screens come out as "another handler" and an empty slot as "no handler". Naming the remaining screens would make this test refer to handlers it has no use for, and that might pull more of the game into the link. I prefer not to depend on that for a message.

For the banners, `DifferenceText` walks both screens once and reports how many pixels differ, the columns and rows that enclose them, and the first differing pixel with its actual and expected grey. The count and the box separate the likely causes: a shifted text gives a box around the letters, while a missing blanking gives a box across the field. I considered writing both screens to image files, but that leaves files behind and still needs somebody to open them.

As an example, suppose `ShowRoundResult` left row 55 untouched. The screen is filled with 0x808080 before the call, so that row keeps grey 128 where the expected screen is white, 255. Today the output is the banner's text and a false comparison. With the new text it continues with "800 pixels differ, columns 0..799, rows 55..55; first at 0, 55: 128 instead of 255", which points straight at the edge of the blanked field. In the pairwise comparison of the banners I also replace the two bare indices with the two texts, since an output such as "1 2" has to be looked up in the table.

The taps outside the answers need a slightly different remedy. All of them are delivered first, and only then are the handler and `dialogSel` checked, so one misplaced boundary cannot be tied to a point. I move both checks into the loop under a trace with the coordinates. This keeps what was checked after the last tap and applies it after each earlier one as well, which is what the test already claims: none of these taps does anything.

Inside that loop the handler check becomes an `ASSERT_EQ`. Once a tap has wrongly answered the question, the next taps would go to another screen, and their failures would only hide the first one. The check of `dialogSel` can stay an `EXPECT_EQ`, because a moved highlight leaves the question installed and the later taps still mean something.

For the log I name the expected line in a constant and take the length from it, so the literal 32 and the text can no longer drift apart. An `ASSERT_GE` on the two sizes comes first and prints the whole log. If the log were just "FullUpdate\n", which is 11 characters, the present line would throw. The new lines report 11 against 32 and show that log. For a log of 32 characters or more, the comparison is exactly the one made today, because "PartialUpdateBW 150 100 500 220\n" is 32 characters long.

The passing run should stay as it is. Text streamed into a gtest assertion is built only when the assertion fails, so the pixel walk and the handler name cost nothing otherwise, and the traces are short strings built once per row. No separate test of the helpers seems worthwhile, since they only feed messages. What I would check by hand is one deliberately wrong expectation in each changed place, to see that the message names the right case. No new include is needed either: `<algorithm>`, `<string>` and `<vector>` cover the helpers, and the gtest names are already in use through the fixture.

@@ -21,6 +21,49 @@
 // them when a test begins.
 std::string Personal() { return DataDirectory() + "/vorlix.personal"; }
 std::string Comand() { return DataDirectory() + "/vorlix.comand"; }
+
+// The installed handler by name, for failure messages: a function pointer prints as a bare address.
+// Only the handlers that these tests expect are told apart.
+std::string HandlerName() {
+    const EventHandler handler = GetEventHandler();
+    if (handler == nullptr) return "no handler";
+    if (handler == RoundOverHandler) return "RoundOverHandler";
+    if (handler == ComputersDialogHandler) return "ComputersDialogHandler";
+    if (handler == BattleHandler) return "BattleHandler";
+    if (handler == ShopHandler) return "ShopHandler";
+    return "another handler";
+}
+
+// The battle that one row of a table sets up before a shot's tests, for failure messages.
+std::string ShotCaseText(int teams, const std::vector<int>& sides, const std::vector<int>& health,
+                         int shooter) {
+    return "teams " + std::to_string(teams) + ", sides " + testing::PrintToString(sides) + ", health " +
+           testing::PrintToString(health) + ", shooter " + std::to_string(shooter);
+}
+
+// Where a screen departs from the expected one: the number of differing pixels, the columns and
+// rows that enclose them, and the first of them with both its greys.
+std::string DifferenceText(const std::vector<std::uint8_t>& screen,
+                           const std::vector<std::uint8_t>& expected) {
+    int count = 0, first = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        if (screen[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const int x = i % ScreenWidth, y = i / ScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no pixel differs";
+    return (testing::Message() << count << " pixels differ, columns " << left << ".." << right << ", rows "
+                               << top << ".." << bottom << "; first at " << first % ScreenWidth << ", "
+                               << first / ScreenWidth << ": " << static_cast<int>(screen[first])
+                               << " instead of " << static_cast<int>(expected[first]))
+        .GetString();
+}
 
 // A positive result code is a tank number counted from 1, so EndRound(2) pays tanks[1]. The winner
 // gets 50 and one more win, and the other tank must stay at zero.
@@ -216,14 +259,15 @@
         ResetTestHost();
         FillArea(0, 0, 800, 600, 0x808080);
         ShowRoundResult(c.code);
-        EXPECT_TRUE(Screen() == expected) << c.first;
+        EXPECT_TRUE(Screen() == expected) << c.first << ": " << DifferenceText(Screen(), expected);
         EXPECT_EQ(RefreshLogText(), "PartialUpdate 0 55 800 545\n") << c.first;
         banners.push_back(expected);
     }
     // The four texts are told apart.
     for (size_t i = 0; i < banners.size(); ++i)
         for (size_t j = i + 1; j < banners.size(); ++j)
-            EXPECT_FALSE(banners[i] == banners[j]) << i << " " << j;
+            EXPECT_FALSE(banners[i] == banners[j])
+                << "same picture for \"" << cases[i].first << "\" and \"" << cases[j].first << "\"";
 }
 
 // Without teams the round ends when no tank other than the shooter lives. The shooter's own health
@@ -253,10 +297,13 @@
         gameSettings.commandBattles = c.teams;
         Sides(c.sides);
         for (size_t i = 0; i < c.health.size(); ++i) gameState.tanks[i].health = c.health[i];
+        // Names the row in every failure below, as the checks themselves compare little more than
+        // flags and counts.
+        SCOPED_TRACE(ShotCaseText(c.teams, c.sides, c.health, c.shooter));
         EXPECT_EQ(TestsAfterHumanShot(c.shooter), c.ends);
         // The returned flag and the handler must agree: the handler for the finished round is
         // installed exactly in the cases that return true.
-        EXPECT_EQ(GetEventHandler() == RoundOverHandler, c.ends);
+        EXPECT_EQ(GetEventHandler() == RoundOverHandler, c.ends) << "installed: " << HandlerName();
         // The winner alone counts a win; a team result or no result, nobody.
         for (int i = 0; i < MaxPlayers; ++i)
             EXPECT_EQ(gameState.tanks[i].wins, i + 1 == c.winner ? 1 : 0) << i + 1;
@@ -294,11 +341,15 @@
         gameState.askWatchComputers = c.ask;
         Sides(c.sides);
         for (size_t i = 0; i < c.health.size(); ++i) gameState.tanks[i].health = c.health[i];
+        // Two rows may differ in ask alone, so it belongs to the description of the row.
+        SCOPED_TRACE("ask " + std::to_string(c.ask) + ", " +
+                     ShotCaseText(c.teams, c.sides, c.health, c.shooter));
         // True covers both the ended round and the opened question, so the return value alone does
         // not tell them apart. The handler does.
         EXPECT_EQ(TestsAfterComputerShot(c.shooter), c.outcome != 0);
-        EXPECT_EQ(GetEventHandler() == RoundOverHandler, c.outcome == 1);
-        EXPECT_EQ(GetEventHandler() == ComputersDialogHandler, c.outcome == 2);
+        EXPECT_EQ(GetEventHandler() == RoundOverHandler, c.outcome == 1) << "installed: " << HandlerName();
+        EXPECT_EQ(GetEventHandler() == ComputersDialogHandler, c.outcome == 2)
+            << "installed: " << HandlerName();
         if (c.outcome == 2) {
             EXPECT_EQ(gameState.battleActive, 0);
             EXPECT_EQ(gameState.computersDialogOpen, 1);
@@ -489,9 +540,14 @@
     // The first five points miss an answer by one pixel: left, right and above "Да", then right of
     // and below "Нет". The last lies inside the box but away from both answers.
     const int taps[][2] = {{349, 230}, {431, 230}, {350, 219}, {461, 270}, {400, 297}, {200, 200}};
-    for (const auto& t : taps) DeliverEvent(EventPointerUp, t[0], t[1]);
-    EXPECT_EQ(GetEventHandler(), ComputersDialogHandler);
-    EXPECT_EQ(gameState.dialogSel, 1);
+    for (const auto& t : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << t[0] << ", " << t[1]);
+        DeliverEvent(EventPointerUp, t[0], t[1]);
+        // After a tap that wrongly answered, the next ones would reach another screen, so the test
+        // stops at the first of them.
+        ASSERT_EQ(GetEventHandler(), ComputersDialogHandler) << "installed: " << HandlerName();
+        EXPECT_EQ(gameState.dialogSel, 1);
+    }
     gameState.computersDialogOpen = 0;
     // This point lies on "Да" and would answer an open question, so only the closed state can be
     // holding it back.
@@ -510,14 +566,17 @@
     Sides({1, 0, 1});
     gameState.tanks[1].health = 0;  // the last human is out
     StartRound();
-    EXPECT_EQ(GetEventHandler(), ComputersDialogHandler);
+    EXPECT_EQ(GetEventHandler(), ComputersDialogHandler) << "installed: " << HandlerName();
     // The question interrupts the round before the turn passes on, so the shooter is still the
     // current player.
     EXPECT_EQ(gameState.currentPlayer, 1);
     std::string log = RefreshLogText();
-    // The shot refreshes the screen too, so only the last 32 characters, the length of this one
-    // log line, are compared: the question must be the last thing drawn.
-    EXPECT_EQ(log.substr(log.size() - 32), "PartialUpdateBW 150 100 500 220\n") << log;
+    // The shot refreshes the screen too, so only the end of the log, as long as this one line, is
+    // compared: the question must be the last thing drawn.
+    const std::string question = "PartialUpdateBW 150 100 500 220\n";
+    // On a shorter log substr would throw, and the log would not be shown.
+    ASSERT_GE(log.size(), question.size()) << "the whole log: " << log;
+    EXPECT_EQ(log.substr(log.size() - question.size()), question) << log;
 }
 
 }  // namespace
